The dark-window check in the double-feed code reads every line of a block for each channel it examines, even when the lines already read have decided the answer. A column that has passed the limit can no longer become bright, and near the end of a bright block no column has enough lines left to pass it. The check runs on each block during acquisition, so this reading is wasted work. Please make it read no further down a channel than the answer requires. The returned mask must stay exactly the same for every input.

DarkWindows looks at each sensor's window, one channel at a time, and asks whether some column in it is dark. Each column has a count. A pixel below the dark cutoff raises the count by one, and a pixel above the bright cutoff may lower it by one. The sensor's bit is set when a count ends above the limit from RunLimit.

The cost lies in when that question is asked. The loop over y runs from first to first + lines without any exit, and only afterwards does std::any_of compare the counts with the limit. The `!dark` condition on the channel loop skips the remaining channels once one of them is dark, but within a channel nothing stops early. A block of 20 lines therefore always costs 20 lines of reading per examined channel, whatever the pixels hold.

Two properties of the counting rule make an earlier answer safe. The first concerns dark columns. A bright pixel lowers a count only while the count is below the limit, so a count that has reached the limit can never fall again. Once a count is above the limit, the final comparison is bound to succeed, and the remaining lines of that channel cannot change the result.

The second property concerns bright columns, which are probably the usual case on ordinary paper. One line raises a count by at most one. If the highest count plus the number of unread lines does not exceed the limit, no column can finish above it. The channel is then known not to be dark, and its remaining lines need not be read.

Take a grey side and a block of 20 lines, for which RunLimit gives 8. If every pixel in the window is dark, the present loop reads all 20 lines, although the counts stand at 9 after the ninth line. With the early answer the walk ends there and reports the channel dark. If every pixel is bright, the counts stay at 0. After 12 lines there are 8 left, and 0 + 8 is not above 8, so the walk ends after 12 lines instead of 20. With three bright channels that is 36 channel lines instead of 60.

The highest count has to be the one that holds after the latest line, not the highest ever reached. Suppose the darkest column in those 20 lines has 5 dark pixels followed by bright ones. Its count climbs to 5 and is back at 0 after 10 lines, so the channel is settled after 12 lines. If I kept the old peak of 5, the check would need 5 plus the remaining lines to be at most 8, and the walk would go on to line 17. The result would still be right, but much of the saving would be lost. I therefore recompute the highest count on each line, while the counts are being updated.

I considered returning from the innermost loop as soon as one count passes the limit. That would save at most part of a single line, and it would do nothing for bright blocks, where most of the benefit probably lies. Checking between lines handles both outcomes in one place and leaves the pixel loop a plain pass over the columns. The extra work is one std::max per pixel, and it replaces the separate std::any_of pass at the end.

I also considered walking the lines once with all channels together, so that a column dark only in the last channel would be found sooner. It has a drawback that the present order avoids. When the first channel is dark, today's code never touches the others. With three fully dark channels of 20 lines, the combined walk would read 9 lines of each, which is 27 channel lines, while the present code reads 20. Keeping the channel order and ending each channel early costs 9. In that order no input reads more lines than it does now, so I keep it.

The nesting in DarkWindows is already deep: sensors, channels, lines and pixels. Adding two exits and a running maximum there would make it hard to follow. I move the pixel rule into CountLine, which updates the counts for one line and returns the highest of them. The walk down one channel goes into HasDarkColumn, which holds both exits. A small ChannelBlock struct carries the start address, the stride, the number of lines and the two cutoffs, so the helpers do not need long parameter lists. All three belong in the anonymous namespace, and the signature of DarkWindows is untouched.

The boundaries need care, because the final test is strictly above the limit. The walk may give up only when the highest count plus the lines left is at most the limit. With 11 bright lines followed by 9 dark ones, the sum after the eleventh line is 9, which is above 8. The walk goes on, and the last line brings the count to 9, so the column is dark, as it is today. With 12 bright lines and 8 dark ones, the sum is exactly 8, so the walk stops, and today's count of 8 is not above the limit either. A column that sits exactly at the limit stays undecided while any line is left, because a single later dark pixel still tips it.

Very short blocks follow from the same rule. RunLimit never returns less than 4, so a block of 4 lines or fewer cannot hold a dark column, and the check settles it before reading a pixel. Today those lines are read and the answer is the same. I state this beside RunLimit, because it is a consequence of the limit that a reader could easily miss. A side with zero channels still leaves the mask clear, since the channel loop does not run.

The addressing must not shift. The start address of a channel combines the first line times the stride, the channel times channelPitch, and left plus the clipped first column, exactly as the row pointer does now. HasDarkColumn then adds only the line's offset inside the block. The counts are still reset to zero for every channel, and the vector is still reused across windows. The counts, not the cutoffs, decide when to stop, so calibrated and fixed thresholds behave alike.

Tests should pin the mask, since that is what callers receive; sequence.cpp passes its own first line and line count for each block. The useful cases are the two boundary blocks above, a column that reaches 8, sees bright pixels and then gets one more dark pixel, and a colour side that is dark only in its last channel. Each should give the same mask as the present counting rule. The existing expectations, including the 4-line block that yields 0 and the block starting at line 20 that yields 0x4, should hold unchanged. How many lines are read does not show in the mask, so I put the 9 and 12 line figures in the comment above DarkWindows.

@@ -2,8 +2,8 @@
  * Computes the double-feed check's geometry and dark masks. WindowOf places each sensor's column
  * window at a side's horizontal dpi, and ThresholdsFrom turns calibration levels into per-channel
  * dark and bright cutoffs. DarkWindows uses both, with RunLimit, to flag the sensors whose window
- * shows dark document content. GeometryFor scales the 300 dpi sensor distances and limit to the
- * front's vertical dpi.
+ * shows dark document content, and reads each channel only until its answer is settled. GeometryFor
+ * scales the 300 dpi sensor distances and limit to the front's vertical dpi.
  */
 #include "acquisition/double_feed.h"
 
@@ -26,6 +26,49 @@
 constexpr int kSensorDistance300 = 472;
 constexpr int kRearDistance300 = 272;
 constexpr int kLimit300 = 100;
+
+// One channel of a window over a block of lines.
+struct ChannelBlock {
+    const std::uint8_t* start = nullptr;  // the window's first column in the first line
+    std::size_t stride = 0;               // bytes from one line to the next
+    std::int32_t lines = 0;
+    std::uint8_t darkLevel = 0;
+    std::uint8_t brightLevel = 0;
+};
+
+// Counts one line of the block into `counts`, one count per column, and returns the highest count
+// that the line leaves.
+int CountLine(const std::uint8_t* row, const ChannelBlock& block, int limit,
+              std::vector<int>& counts) {
+    int highest = 0;
+    for (std::size_t x = 0; x < counts.size(); ++x) {
+        int& count = counts[x];
+        // Dark pixels always raise the count, but bright ones lower it only below the limit, so a
+        // column that reaches the limit stays there. Mid-grey pixels leave it unchanged.
+        if (row[x] < block.darkLevel)
+            ++count;
+        else if (row[x] > block.brightLevel && count > 0 && count < limit)
+            --count;
+        highest = std::max(highest, count);
+    }
+    return highest;
+}
+
+// Whether some column of the block passes the limit. `counts` comes in with a zero for each
+// column.
+bool HasDarkColumn(const ChannelBlock& block, int limit, std::vector<int>& counts) {
+    int highest = 0;
+    for (std::int32_t y = 0; y < block.lines; ++y) {
+        // A line raises a count by one at most, so the channel is not dark when even the highest
+        // count cannot pass the limit in the lines that are left.
+        if (highest + (block.lines - y) <= limit) return false;
+        const std::uint8_t* row = block.start + static_cast<std::size_t>(y) * block.stride;
+        highest = CountLine(row, block, limit, counts);
+        // A count above the limit never falls again.
+        if (highest > limit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,12 +103,16 @@
 }
 
 // Example: 12 lines give 6, 20 lines give 8 and 5 lines give 4.
+// The limit is never below 4, so a block of 4 lines or fewer cannot hold a dark column.
 int RunLimit(int lines) {
     if (lines > 15) return 8;
     if (lines >= 8) return lines / 2;
     return 4;
 }
 
+// A channel is settled once a count passes the limit, or once too few lines are left for any count
+// to pass it. Example: in a block of 20 lines, all dark pixels settle a channel after 9 lines and
+// all bright ones after 12.
 std::uint8_t DarkWindows(const ImageRecord& side, SensorFace face, std::int32_t first,
                          std::int32_t lines, const DarkThresholds& thresholds) {
     if (side.data == nullptr || lines <= 0 || first < 0) return 0;
@@ -74,7 +121,7 @@
     std::uint8_t mask = 0;
     // Each column keeps its own count down the lines; the lines are walked
     // in order with all the window's columns side by side, as they lie in
-    // memory.
+    // memory, and the walk down a channel ends at the line that settles it.
     std::vector<int> counts;
     for (int s = 0; s < kDoubleSheetSensors; ++s) {
         const SensorWindow w = WindowOf(face, s, side.dpiH);
@@ -87,25 +134,15 @@
         bool dark = false;
         for (int c = 0; c < channels && !dark; ++c) {
             const auto ci = static_cast<std::size_t>(c);
-            const std::uint8_t darkLevel = thresholds.dark[ci];
-            const std::uint8_t brightLevel = thresholds.bright[ci];
+            const ChannelBlock block = {
+                .start = side.data + static_cast<std::size_t>(first) * side.stride +
+                         ci * side.channelPitch + static_cast<std::size_t>(side.left + from),
+                .stride = side.stride,
+                .lines = lines,
+                .darkLevel = thresholds.dark[ci],
+                .brightLevel = thresholds.bright[ci]};
             counts.assign(columns, 0);
-            for (std::int32_t y = first; y < first + lines; ++y) {
-                const std::uint8_t* row = side.data + static_cast<std::size_t>(y) * side.stride +
-                                          static_cast<std::size_t>(c) * side.channelPitch +
-                                          static_cast<std::size_t>(side.left + from);
-                for (std::size_t x = 0; x < columns; ++x) {
-                    int& count = counts[x];
-                    // Dark pixels always raise the count, but bright ones lower it only below the
-                    // limit, so a column that reaches the limit stays there. Mid-grey pixels leave
-                    // it unchanged.
-                    if (row[x] < darkLevel)
-                        ++count;
-                    else if (row[x] > brightLevel && count > 0 && count < limit)
-                        --count;
-                }
-            }
-            dark = std::any_of(counts.begin(), counts.end(), [&](int n) { return n > limit; });
+            dark = HasDarkColumn(block, limit, counts);
         }
         if (dark) mask = static_cast<std::uint8_t>(mask | (1u << s));
     }
